When a USB call fails with "Device Not Found" or "Device Not Opened" because the user lacks permission for the connected device, the error report gives only that status text. It sends people looking at cables and power. In that situation the report should also say that a device this user may not open was seen, and suggest checking its permissions. Other reports keep their present wording.

`Report_USB_Driver_Error` builds its message from two parts, the caller's label and `USBStatusText(Status)`, and hands the result to `USBErrorMessageHook` or to standard error. The status alone cannot express a permission problem. A device that the user may not open most likely surfaces as `FT_DEVICE_NOT_FOUND` or `FT_DEVICE_NOT_OPENED`, which read exactly like an unplugged instrument. The layer already has the missing fact: `USBAccessDenied()` is declared as telling whether the last device listing saw a device that this user is not allowed to open. The report simply does not consult it.

I want the hint in the report function rather than in each open function. A listing by index that fails with `FT_DEVICE_NOT_FOUND` has the same possible cause as a failed open, and one place covers both. The callers in the comms link only compare the open status with `FT_OK` and return false, so the report is where the explanation is useful. I also leave `USBStatusText` alone, because it maps a status value to its text, and making its result depend on the last listing would surprise anyone who calls it directly. Returning a different status is no better, since callers receive these values today.

The hint is limited to the two statuses that a denied device can plausibly explain. With access denied, label "FT_Open" and status 2, the message today is "FT_Open - Device Not Found....". With the new lines the same text is followed by " The last device listing found a USB device that this user may not open. Check its permissions, for example the udev rules." With status 4 and access denied, the message stays "FT_Open - General IO Error...", because an I/O error on an open channel has nothing to do with permissions. When `USBAccessDenied()` is false, the hint is an empty string and the message is identical to the present one.

The wording has to be careful about what is known. The flag describes the last listing, and the device it saw need not be the one the caller asked for by serial number or location. So the hint states what the listing found and suggests a check, without claiming that this is the cause. If permissions are repaired and no new listing happens, the hint can be out of date, and its mention of the last listing covers that too. The early return for `FT_OK` and for a cleared `ShowUSBErrors` still comes first, so suppressed reports stay silent and do not query the flag.

A test should install a small backend whose `AccessDenied` returns true, set the hook, and report statuses 2, 3 and 4, expecting the hint for the first two only. The same statuses with `AccessDenied` returning false should give the present texts exactly. One more case should clear `ShowUSBErrors` and check that the hook is not called. The comment above the report function describes the message as label plus text, so it has to mention the hint as well.

@@ -69,6 +69,22 @@
 constexpr const char* NoLibraryMessage =
     "USB driver library could not be found. Suggest re-install, or check that libftdi1 (or FTDI's libftd2xx.so) is installed.";
 
+constexpr const char* AccessDeniedHint =
+    " The last device listing found a USB device that this user may not open. "
+    "Check its permissions, for example the udev rules.";
+
+// Missing permissions look like an absent device in the status alone, so these two statuses get a
+// hint when the last listing saw a device it was denied. The text is empty in all other cases.
+const char* HintForStatus(FT_STATUS Status) {
+    switch (Status) {
+        case FT_DEVICE_NOT_FOUND:
+        case FT_DEVICE_NOT_OPENED:
+            return USBAccessDenied() ? AccessDeniedHint : "";
+        default:
+            return "";
+    }
+}
+
 // Throws rather than returning a status, so a missing driver reaches callers of the open functions
 // as EUSBDriverError before any handle or name buffer is touched.
 void GuardOpen() {
@@ -169,11 +185,12 @@
 }
 
 // FT_OK and a cleared ShowUSBErrors produce nothing. Label and text are joined directly, so
-// "FT_Open" with status 2 gives "FT_Open - Device Not Found....", sent to the hook if one is set
-// and otherwise to standard error.
+// "FT_Open" with status 2 gives "FT_Open - Device Not Found....", followed by the permission hint
+// if the last listing saw a device that this user may not open. The message goes to the hook if
+// one is set and otherwise to standard error.
 void Report_USB_Driver_Error(const std::string& Label, FT_STATUS Status) {
     if (!ShowUSBErrors || Status == FT_OK) return;
-    const std::string message = Label + USBStatusText(Status);
+    const std::string message = Label + USBStatusText(Status) + HintForStatus(Status);
     if (USBErrorMessageHook)
         USBErrorMessageHook(message);
     else
